The browser-copy tests for GIFs decode each frame with ffmpeg but look only at how many pixels are not transparent. A copy that showed a wrong colour, moved an image, or changed how long a frame stays would still pass, as long as the counts matched. Please also pin down that a written copy shows the right picture, pixel by pixel, and keeps each frame's delay. Cover frames right of and below the screen, a small cleared area inside an otherwise opaque picture, and a first frame in the middle of the screen. The existing pixel-count checks must stay as strict as they are.

The helper `ffmpegAlpha` asks ffmpeg for the alpha channel alone, through `format=rgba,alphaextract` and a gray raw file. The check in `copiesWhereFFmpegComposesOtherwise` then reduces each frame to a single number: its size minus its count of zero bytes. Colour is lost in the filter, and position is lost in the count.

That matters because of what `GifBrowserCopy` promises. A frame wholly outside the logical screen is to become one transparent pixel that keeps the picture as it is, and its time still counts. A frame that clears its area is to clear it to transparent. These promises concern colours, places and times, while the present check measures only the amount of opacity.

A concrete input shows the gap. Take a 16 × 8 screen filled with palette index 1, red, followed by an image that starts at x = 16, and suppose a faulty copy turned that second image into an opaque blue pixel at the top left. The second frame would then have 128 shown pixels, exactly as a correct frame has, and the count would pass. Compared as a picture, the pixel at (0, 0) is blue where red is expected, so the check fails.

Time has the same problem. The raw video holds pixels and no timestamps, so a copy that wrote a delay of 0 for the replaced image would decode to the same bytes. The delay therefore has to be checked separately from the decoded pictures.

I make the helper return whole frames as `QImage` instead of adding a second ffmpeg call beside `ffmpegAlpha`. It keeps `-fps_mode passthrough`, so ffmpeg neither duplicates nor drops frames to reach a constant rate, and it requests `rgba` as the raw pixel format. Each frame now takes four bytes per pixel, which is 512 bytes on a 16 × 8 screen where the alpha frame took 128.

Transparent pixels need some care. A fully transparent pixel can still carry colour values, and comparing `QImage` objects in `Format_ARGB32` may treat two invisible pixels as different. The helper therefore sets each pixel whose alpha is 0 to the value 0, which is also what the expected picture holds there. Pixels with any other alpha keep their value.

The existing count must not become weaker. `shownCount` counts the pixels with an alpha other than 0, which is the same quantity as the frame size minus the zero bytes of the alpha plane. The comparison of the number of frames with `shownPixels.size()` stays in place too, so the older rows still demand what they demanded before.

For the expected side I want pictures that are easy to read in the data rows. `picture` starts from a transparent screen and paints rectangles in order, each in its colour from `GifBlocks::paletteColour`, with -1 meaning cleared. Reusing an input image as the reference would not work, because the input is precisely what ffmpeg composes differently. Counts per colour would be shorter, but they would still accept an image drawn in the wrong place.

For the delays I read the GIF's own bytes. `GifBlocks::imageOffsets` gives the position of each image separator, and the graphic control extension before it begins with 21 F9 04. The packed flags follow at offset 3, then the delay in offsets 4 and 5 with the low byte first. An extension found before the previous image does not belong to the current one, so `delays` reports -1 in that case. Timestamps from ffmpeg would be the alternative, but they need another output format to parse and may pass through the demuxer's own rules for very short delays.

The first new row holds four images: red over the whole screen, one image starting right of it, one starting below it, and a green square in the corner. The expected pictures are red three times and then red with the 4 × 4 square. The delays are 10, 30, 50 and 70 centiseconds, all different, so a delay that is lost, swapped or merged into its neighbour changes the list. A faulty list of 10, 0, 50, 70 would now fail, although the decoded pixels would be identical.

The second row clears an 8 × 8 blue area that lies on a red screen, and then draws a green square at x = 12. In the third frame the left half must be transparent, while the right half keeps 48 red pixels and 16 green ones. That pins down that clearing affects the area of the blue image and leaves the rest of the picture alone. The third row puts the first image at (4, 2), so there is empty screen on all four sides of it, and the next image then draws into one corner.

All three rows should give `Result::written`: one contains frames outside the screen, one clears an area without naming a transparent colour, and one leaves part of the canvas uncovered by a first frame that names none. The new test states that result directly, so the later checks always read a real copy and cannot quietly examine the input. It also compares the number of decoded frames before it indexes the two lists.

I keep this in a slot of its own, because the existing rows also cover files that need no copy, where neither a picture nor a list of delays would say anything about copying. The new slot uses its own file names in the temporary folder and removes any earlier copy first, so one row cannot pass on the file left by another. I include `QImage` explicitly, since the helpers now use it in their signatures.

@@ -3,26 +3,44 @@
 #include "support/fixtures.h"
 #include "support/gifblocks.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The frames ffmpeg decodes of a GIF: the alpha of each pixel, a byte each, frame after frame.
-QList<QByteArray> ffmpegAlpha(const QString &path, QSize screen)
-{
-    QString text;
-    const QString raw = path + ".alpha";
+// The frames ffmpeg decodes of a GIF. A fully transparent pixel is 0, whatever colour it carries.
+QList<QImage> ffmpegFrames(const QString &path, QSize screen)
+{
+    const QString raw = path + ".rgba";
     if (!Fixtures::run(Fixtures::toolPath("ffmpeg"),
-                       {"-v", "error", "-y", "-i", path, "-fps_mode", "passthrough", "-vf", "format=rgba,alphaextract",
-                        "-f", "rawvideo", "-pix_fmt", "gray", raw}))
+                       {"-v", "error", "-y", "-i", path, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
+                        "rgba", raw}))
         return {};
     const QByteArray bytes = Fixtures::readFile(raw);
-    QList<QByteArray> frames;
-    const qsizetype size = qsizetype(screen.width()) * screen.height();
-    for (qsizetype at = 0; at + size <= bytes.size(); at += size)
-        frames << bytes.mid(at, size);
+    QList<QImage> frames;
+    const qsizetype size = qsizetype(screen.width()) * screen.height() * 4;
+    for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
+        const QImage decoded(reinterpret_cast<const uchar *>(bytes.constData() + at), screen.width(), screen.height(),
+                             screen.width() * 4, QImage::Format_RGBA8888);
+        QImage frame = decoded.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (qAlpha(frame.pixel(x, y)) == 0)
+                    frame.setPixel(x, y, 0);
+        frames << frame;
+    }
     return frames;
+}
+
+// How many pixels of a frame are not transparent.
+int shownCount(const QImage &frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            count += qAlpha(frame.pixel(x, y)) != 0;
+    return count;
 }
 
 // Frames of the whole screen in one index each, cleared to the background after each.
@@ -34,6 +52,32 @@
     return images;
 }
 
+// A transparent screen with the areas painted in order, each in its colour of the palette (-1: cleared).
+QImage picture(QSize screen, const QList<QPair<QRect, int>> &areas)
+{
+    QImage image(screen, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (const auto &[rect, index] : areas)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                image.setPixel(x, y, index < 0 ? 0 : GifBlocks::paletteColour(index));
+    return image;
+}
+
+// The delay in the graphic control extension before each image, in centiseconds (-1: it has none).
+QList<int> delays(const QByteArray &gif)
+{
+    QList<int> found;
+    qsizetype previous = 0;
+    const QList<qsizetype> offsets = GifBlocks::imageOffsets(gif);
+    for (const qsizetype at : offsets) {
+        const qsizetype control = gif.lastIndexOf(QByteArray::fromHex("21F904"), at);
+        found << (control < previous ? -1 : quint8(gif.at(control + 4)) | quint8(gif.at(control + 5)) << 8);
+        previous = at;
+    }
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GifBrowserCopy::Result)
@@ -47,6 +91,8 @@
 private slots:
     void copiesWhereFFmpegComposesOtherwise_data();
     void copiesWhereFFmpegComposesOtherwise();
+    void copiesKeepColoursAndTimes_data();
+    void copiesKeepColoursAndTimes();
     void cutFilesAreReadUpToTheCut();
 
 private:
@@ -107,10 +153,59 @@
         return;
     const QString read = result == GifBrowserCopy::Result::written ? copy : input;
     const QImage first(read);
-    const QList<QByteArray> frames = ffmpegAlpha(read, first.size());
+    const QList<QImage> frames = ffmpegFrames(read, first.size());
     QCOMPARE(frames.size(), shownPixels.size());
     for (qsizetype i = 0; i < frames.size(); ++i)
-        QCOMPARE(int(frames.at(i).size() - frames.at(i).count('\0')), shownPixels.at(i));
+        QCOMPARE(shownCount(frames.at(i)), shownPixels.at(i));
+}
+
+void TestGifBrowserCopy::copiesKeepColoursAndTimes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QImage>>("pictures"); // the screen at each frame, as browsers show it
+    QTest::addColumn<QList<int>>("times"); // how long each frame stays, in centiseconds
+    const QSize screen(16, 8);
+    const QRect whole(QPoint(0, 0), screen);
+    const QRect corner(0, 0, 4, 4);
+    const QImage red = picture(screen, {{whole, 1}});
+    QTest::newRow("frames right of and below the screen")
+        << GifBlocks::write(screen,
+                            {GifBlocks::filled(whole, 1, 10), GifBlocks::filled(QRect(16, 0, 4, 4), 2, 30),
+                             GifBlocks::filled(QRect(0, 8, 4, 4), 4, 50), GifBlocks::filled(corner, 3, 70)})
+        << QList<QImage> {red, red, red, picture(screen, {{whole, 1}, {corner, 3}})} << QList<int> {10, 30, 50, 70};
+    // Only the area of the second frame is cleared; the first stays around it.
+    const QRect left(0, 0, 8, 8);
+    const QRect right(12, 0, 4, 4);
+    QTest::newRow("a cleared area smaller than the screen")
+        << GifBlocks::write(screen,
+                            {GifBlocks::filled(whole, 1, 10), GifBlocks::filled(left, 2, 30, 2),
+                             GifBlocks::filled(right, 3, 50)})
+        << QList<QImage> {red, picture(screen, {{whole, 1}, {left, 2}}),
+                          picture(screen, {{whole, 1}, {left, -1}, {right, 3}})}
+        << QList<int> {10, 30, 50};
+    const QRect middle(4, 2, 8, 4);
+    QTest::newRow("a first frame in the middle of the screen")
+        << GifBlocks::write(screen, {GifBlocks::filled(middle, 1, 10), GifBlocks::filled(corner, 2, 30)})
+        << QList<QImage> {picture(screen, {{middle, 1}}), picture(screen, {{middle, 1}, {corner, 2}})}
+        << QList<int> {10, 30};
+}
+
+void TestGifBrowserCopy::copiesKeepColoursAndTimes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QImage>, pictures);
+    QFETCH(QList<int>, times);
+    const QString input = m_dir.filePath("kept.gif");
+    const QString copy = m_dir.filePath("kept copy.gif");
+    QFile::remove(copy);
+    QVERIFY(Fixtures::writeFile(input, bytes));
+
+    QCOMPARE(GifBrowserCopy::write(input, copy), GifBrowserCopy::Result::written);
+    QCOMPARE(delays(Fixtures::readFile(copy)), times);
+    const QList<QImage> frames = ffmpegFrames(copy, pictures.first().size());
+    QCOMPARE(frames.size(), pictures.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames.at(i), pictures.at(i));
 }
 
 // Cut anywhere, the file is read up to the cut and what follows the last change
